The tests for prompt_position pin the cursor's own position only on a blank screen, and never check a screen whose bottom row holds text. Add checks for a cursor on and below written text and for a written bottom row, so the shell prompt cannot start covering the program's output unnoticed.

The comment on prompt_position promises two outcomes. The model's cursor is the answer when it is below every written row. Otherwise the answer is column 1 of the row below the lowest written one, and that row may be one past the last. The case at the end of the present test calls clear_screen, moves the cursor to row 5, column 7, and expects {5, 7}. Its own comment gives the reason: with nothing written, there is no row to go below. That check would still pass if the function used the cursor only on a blank screen and ignored it as soon as any text existed.

The missing evidence is a screen that has text and a cursor clearly away from it. With "Saved" in row 1 and the cursor moved to row 5, column 7, the promised answer is {5, 7}, whereas a function that looked only at the text would give {2, 1}. I choose column 7 because a cursor in column 1 of row 2 would satisfy both rules and prove nothing. Before that move, put_text leaves the cursor in row 1 just after the word. That row is written, so the answer must be {2, 1}, which pins that "below" does not include the written row itself.

The other edge is the bottom row. ScreenModel has 25 rows, so a character in row 25 makes the promised answer {26, 1}. This looks like an off-by-one error, and someone could easily clamp it to 25, which would put the prompt on top of the text. I also want the cursor moved back to row 5, column 7 afterwards, with {26, 1} still expected. The same cursor then gives {5, 7} while only row 1 is written and {26, 1} once row 25 is written, so the two checks together show that both inputs matter.

I prefer a separate test to a longer version of the existing one, because it starts from a fresh ScreenModel and its name can state the two rules. The opening comment of the file says that the last test covers prompt_position, which stops being true with a second test, so its wording has to change too. The expectations rest on the documented contract of prompt_position and need nothing new from the program. What the caller does with row 26 is a separate matter that still has to be checked where the prompt is placed.

@@ -3,8 +3,8 @@
  * back cells, whole rows and the cursor. Text takes the current foreground colour and moves the
  * cursor, which also decides where the next text goes. Most cases concern the edges: a write in
  * the last column holds the cursor there until more text comes, and the bottom row drops what does
- * not fit instead of scrolling. The last test covers prompt_position, which depends on both the
- * written rows and the cursor.
+ * not fit instead of scrolling. The last two tests cover prompt_position, which depends on both
+ * the written rows and the cursor.
  */
 #include "console/screen_model.h"
 
@@ -188,5 +188,21 @@
     EXPECT_EQ(prompt_position(model), (CellPosition{5, 7}));
 }
 
+TEST(ScreenModel, ThePromptStaysAtACursorBelowTheTextAndMayGoPastTheLastRow) {
+    ScreenModel model;
+    model.put_text("Saved");
+    // The cursor is still in the written row, not below it.
+    EXPECT_EQ(prompt_position(model), (CellPosition{2, 1}));
+    model.move_cursor(5, 7);
+    // Now it is below all the text, so it keeps its own row and column.
+    EXPECT_EQ(prompt_position(model), (CellPosition{5, 7}));
+    model.move_cursor(25, 3);
+    model.put_text("x");
+    // Below the bottom row there is only row 26; row 25 would cover the text.
+    EXPECT_EQ(prompt_position(model), (CellPosition{26, 1}));
+    model.move_cursor(5, 7);
+    EXPECT_EQ(prompt_position(model), (CellPosition{26, 1}));
+}
+
 }  // namespace
 }  // namespace configqx
